The web page panel's tests read the title, the loading state and the back and forward flags straight from WebPageController. The panel itself learns of these values through the controller's property signals, so a value that changes without its signal would leave the panel out of date while those reads still succeed. Please cover the title, loading and history properties as a bound panel would see them. Include a title that arrives during loading, back and forward changing together, and a navigation that fails after it was stopped for taking too long. The controller's behaviour stays as it is.

The tests play the web view: they call navigationStarted and then navigationFinished or navigationFailed, and afterwards they read the controller. The check that a failed page keeps its last title, for example, calls controller.panelTitle() directly. That proves the getter computes the right text, but it says nothing about whether anybody is told that the text has changed.

The panel depends on being told. WebPageController declares pageTitle, isLoading, canGoBack, canGoForward and panelTitle as Q_PROPERTYs with NOTIFY signals, and a QML binding evaluates such a property once and then again when its signal arrives. The derived panelTitle is the delicate one, because it depends on both the page title and the loading state, so panelTitleChanged has to be sent for a change in either of them.

A concrete fault shows the gap. Suppose navigationStarted set the loading state to true but isLoadingChanged were not sent. Reading controller.isLoading() would still give true, so a check on the getter would pass, while a panel bound to the property would go on showing false. The history test does count historyChanged and expects 1, but a count does not show which values a listener finds when the signal reaches it.

The obvious tool is another QSignalSpy for each property signal, since the file uses spies already. I decide against counting here. A count would fix how many times the controller sends panelTitleChanged in a step, for instance when loading starts before any title has come and the text stays "Web Page". The panel does not care whether it rereads an unchanged text, and I do not want a harmless extra signal to fail a test. What matters is that the value last read at a signal is the current one.

So I write a small helper, BoundPanel, which behaves as the bindings do. It copies the five values when it is made, and then copies a value again only inside a handler for that property's signal. canGoBack and canGoForward share historyChanged, so a single handler refreshes both. The tests then compare the helper's fields with what the panel should show, and a missing signal appears as a stale field.

Lifetimes need a little care, because the handlers write into the helper. Each connection uses a QObject member named context as its receiver, and context is declared last in the struct. Members are destroyed in reverse order, so the connections end before the fields they write to. In the fixture the helper stands after controller, so it is built from a finished controller and is destroyed before it. The fixture's existing members keep their order.

The first new test follows the title and the loading state. It starts with an empty page title, "Web Page" in the title bar and no loading. After navigationStarted the bound loading state must be true. When titleChanged then brings "First", the bound page title must be "First" and the bound title bar "First …", because the header says the mark is shown while loading. With the existing getter checks alone, a panelTitleChanged missing at that point goes unnoticed; with the helper, the title bar would still hold "Web Page" and the check would fail.

The same test goes on to navigationFinished, after which the title bar must be "First" and loading false. This direction matters as much as the other, since a lost signal here would leave a finished page marked as loading. A second navigation restores the mark, a new title gives "Second …", and navigationFailed leaves "Second". The page title itself must stay "First" after the finish, as the mark belongs to the title bar.

For the history I want a navigation that changes both flags, as going back to the first page does. After navigationFinished(true, false) the helper must hold back true and forward false. The next start must leave back true, because the flags are taken over only when a navigation finishes. Then navigationFinished(false, true) must turn both over. If historyChanged depended on the back flag alone, this step would still pass, but the handler reads both flags, so it does catch a signal that is sent before the second flag has been stored.

The last test joins the time-out to what the panel shows. After sixty seconds on the manual scheduler, which equals timeoutSeconds, stopRequested must have been sent once. I then report navigationFailed by hand, as the view would after being stopped, and expect the bound loading state to be false and the title bar to lose its mark. A following navigationStarted must show loading again, so a stop does not leave the panel stuck in either state. I call navigationFailed after advance returns rather than from a handler of stopRequested, because the test is about the panel and not about reentrancy in the scheduler.

I leave one question open on purpose: whether isLoading is already false between stopRequested and the report of the failure. The header says only that the navigation took too long and that the view reports its events, so a check at that moment would settle something it does not promise. The test therefore looks at the loading state once the failure has been reported, where the answer is clear.

Outside the tests nothing has to change, because the helper relies on public getters and signals that WebPageController already declares. The comment that explains how the tests work needs a sentence about the helper, since it describes the signals navigate and stopRequested but not the property signals. I also include QObject directly, because the helper now uses it by name. The present checks on the getters stay, so that when something breaks it is easier to tell a wrong value from a missing signal.

@@ -4,6 +4,7 @@
 
 #include "support/qt_printers.hpp"
 
+#include <QObject>
 #include <QSignalSpy>
 
 #include "Extras/WebAddress.hpp"
@@ -18,7 +19,8 @@
 // navigationFinished or navigationFailed, and read the title, the loading state and the history
 // flags. What the controller asks of the view comes back as the signals navigate and
 // stopRequested, counted with spies. The time-out runs on a manual scheduler, so a minute passes
-// at once.
+// at once. BoundPanel plays the other side, the panel's QML, which rereads a property only when the
+// property's signal is sent.
 TEST(WebAddressTest, TypedTextToThePageItNames) {
     // A null page means that the text must be refused. Surrounding blanks are dropped, a text
     // without a scheme gets https, and scheme and host come out in lower case.
@@ -49,10 +51,37 @@
     }
 }
 
+// What bindings to the controller's properties show: each value is read once at the start and again only at
+// its signal, so a change that is not signalled leaves the old value here.
+struct BoundPanel {
+    explicit BoundPanel(const WebPageController& source)
+        : pageTitle(source.pageTitle()), panelTitle(source.panelTitle()), isLoading(source.isLoading()),
+          canGoBack(source.canGoBack()), canGoForward(source.canGoForward()) {
+        QObject::connect(&source, &WebPageController::pageTitleChanged, &context,
+                         [this, &source] { pageTitle = source.pageTitle(); });
+        QObject::connect(&source, &WebPageController::panelTitleChanged, &context,
+                         [this, &source] { panelTitle = source.panelTitle(); });
+        QObject::connect(&source, &WebPageController::isLoadingChanged, &context,
+                         [this, &source] { isLoading = source.isLoading(); });
+        QObject::connect(&source, &WebPageController::historyChanged, &context, [this, &source] {
+            canGoBack = source.canGoBack();
+            canGoForward = source.canGoForward();
+        });
+    }
+
+    QString pageTitle;
+    QString panelTitle;
+    bool isLoading;
+    bool canGoBack;
+    bool canGoForward;
+    QObject context;  // last, so the connections end before the values they write
+};
+
 struct WebPageControllerTest : ::testing::Test {
     ManualClock clock;
     ManualScheduler scheduler{clock};
     WebPageController controller{scheduler};
+    BoundPanel panel{controller};
 };
 
 TEST_F(WebPageControllerTest, TheTitleBarFollowsThePageTitleAndLoading) {
@@ -72,6 +101,29 @@
     EXPECT_EQ(controller.panelTitle(), QStringLiteral("First")) << "a failed page keeps the last title";
 }
 
+TEST_F(WebPageControllerTest, ABoundPanelFollowsTheTitleAndLoading) {
+    EXPECT_TRUE(panel.pageTitle.isEmpty());
+    EXPECT_EQ(panel.panelTitle, QStringLiteral("Web Page"));
+    EXPECT_FALSE(panel.isLoading);
+    controller.navigationStarted();
+    EXPECT_TRUE(panel.isLoading);
+    // A title that comes during loading carries the mark from the start.
+    controller.titleChanged(QStringLiteral("First"));
+    EXPECT_EQ(panel.pageTitle, QStringLiteral("First"));
+    EXPECT_EQ(panel.panelTitle, QStringLiteral("First …"));
+    controller.navigationFinished(false, false);
+    EXPECT_FALSE(panel.isLoading);
+    EXPECT_EQ(panel.pageTitle, QStringLiteral("First"));
+    EXPECT_EQ(panel.panelTitle, QStringLiteral("First"));
+
+    controller.navigationStarted();
+    EXPECT_EQ(panel.panelTitle, QStringLiteral("First …"));
+    controller.titleChanged(QStringLiteral("Second"));
+    EXPECT_EQ(panel.panelTitle, QStringLiteral("Second …"));
+    controller.navigationFailed();
+    EXPECT_EQ(panel.panelTitle, QStringLiteral("Second"));
+}
+
 TEST_F(WebPageControllerTest, BackAndForwardChangeOnlyWhenANavigationFinishes) {
     QSignalSpy history(&controller, &WebPageController::historyChanged);
     controller.navigationStarted();
@@ -85,6 +137,19 @@
     // The one signal belongs to the finished navigation; neither the start nor the failure sends
     // another.
     EXPECT_EQ(history.count(), 1);
+}
+
+TEST_F(WebPageControllerTest, ABoundPanelFollowsBackAndForward) {
+    controller.navigationStarted();
+    controller.navigationFinished(true, false);
+    EXPECT_TRUE(panel.canGoBack);
+    EXPECT_FALSE(panel.canGoForward);
+    // Going back to the first page turns both flags over in one navigation.
+    controller.navigationStarted();
+    EXPECT_TRUE(panel.canGoBack) << "a start leaves them";
+    controller.navigationFinished(false, true);
+    EXPECT_FALSE(panel.canGoBack);
+    EXPECT_TRUE(panel.canGoForward);
 }
 
 TEST_F(WebPageControllerTest, LoadAsksForTheNamedPageOnly) {
@@ -118,4 +183,18 @@
     EXPECT_EQ(stop.count(), 1) << "a finished navigation is not stopped";
 }
 
+TEST_F(WebPageControllerTest, ABoundPanelRecoversFromAStoppedNavigation) {
+    QSignalSpy stop(&controller, &WebPageController::stopRequested);
+    controller.titleChanged(QStringLiteral("First"));
+    controller.navigationStarted();
+    scheduler.advance(60);
+    ASSERT_EQ(stop.count(), 1);
+    // The view reports the navigation it was asked to stop as failed.
+    controller.navigationFailed();
+    EXPECT_FALSE(panel.isLoading);
+    EXPECT_EQ(panel.panelTitle, QStringLiteral("First"));
+    controller.navigationStarted();
+    EXPECT_TRUE(panel.isLoading) << "the next navigation shows as loading again";
+}
+
 }  // namespace
